When TLS is set up with a certificate that has expired, is not valid yet or is about to expire, the agent says nothing about it, and the operator learns of it from clients that refuse to connect. Setup should log a warning that names the certificate file and says how many days are involved. TLS should still be served as it is today, because a warning must not stop an agent.

`Serve` confirms that the private key belongs to the certificate with `SSL_CTX_check_private_key` and then goes straight on to the client CA. That check compares keys and does not look at dates. A certificate whose validity has ended therefore passes like a good one, and clients that verify it reject the agent later. The cause then has to be worked out from the client side, although the agent has the certificate loaded and could say so at setup.

I want a warning rather than an error. Returning an `Error` from `Serve` would fit the way the other problems are handled, but it would turn a setup that works today into a failure. Some clients do not verify the dates, and a host with a wrong clock would refuse to serve for no good reason. A warning through `ndfs::log::Warnf` keeps the result of `Serve` unchanged. The module shares its logger with the binary, so the line lands with the agent's other entries.

The natural place is right after the key check. Once that check has succeeded, the context holds a certificate, so `SSL_CTX_get0_certificate` gives me the one that will be served without reading the file a second time. `ASN1_TIME_diff` with a null start measures from now and yields days and seconds that share a sign. That avoids parsing dates or formatting them by hand. I need both numbers, because a certificate that expired an hour ago has `days` equal to 0 and only `seconds` is negative. A limit of 14 days for the early warning leaves time to replace the file, without nagging for most of the life of a short-lived certificate.

Take a certificate that expired 3 days and 5 hours ago. Today the key check passes and nothing is logged. With the new check the difference is -3 days and -18000 seconds, so the warning says that the certificate has expired, 3 full days ago. One that ends in 10 days and 2 hours gives 10 days, which is below 14, so it is reported as expiring soon with 10 full days left. One with 200 days left stays quiet. A start date in the future is reported first and ends the check, since the end date matters little at that point. If OpenSSL cannot interpret the end date, the function returns without a warning, because a notice should not invent a problem.

A test should generate certificates relative to the current time: one expired, one starting tomorrow, one ending within 14 days and one well beyond that. It should pin down that `Serve` succeeds for all four, that the first three log one warning with the certificate path, and that the last logs none. An expiry less than a day in the past deserves its own case, because it depends on the sign of `seconds`.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "routes/connection.h"
+#include "utils/log/log.h"
 
 namespace ndfs::routes::detail {
 namespace {
@@ -36,6 +37,28 @@
 ndfs::Error tlsError(std::string_view what, const std::string& path,
                      const boost::system::error_code& ec) {
   return ndfs::NewError(fmt::format("tls {} {}: {}", what, path, ec.message()));
+}
+
+// A certificate with fewer full days left than this is reported as expiring soon.
+constexpr int kExpiryNoticeDays = 14;
+
+// Logs a warning when clients that check dates refuse `certificate`, read from `path`,
+// or soon will. Only a warning: the agent serves with it all the same.
+void warnOfValidity(const std::string& path, const X509* certificate) {
+  // The time from now to the date asked about; both are negative for a date in the past.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(certificate)) == 1 &&
+      (days > 0 || seconds > 0)) {
+    ndfs::log::Warnf("tls certificate {} is not valid yet ({} full days to go)", path, days);
+    return;
+  }
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return;
+  if (days < 0 || seconds < 0) {
+    ndfs::log::Warnf("tls certificate {} has expired ({} full days ago)", path, -days);
+  } else if (days < kExpiryNoticeDays) {
+    ndfs::log::Warnf("tls certificate {} expires soon ({} full days left)", path, days);
+  }
 }
 
 class Serving final : public TlsServing {
@@ -69,6 +92,8 @@
       return ndfs::NewError(fmt::format("tls private key {} does not match certificate {}",
                                         files.keyFile, files.certFile));
     }
+    // The key check above has made sure that there is a certificate.
+    warnOfValidity(files.certFile, SSL_CTX_get0_certificate(tls->native_handle()));
     if (!files.clientCAFile.empty()) {
       if (auto err = readableFile("client CA", files.clientCAFile)) return err;
       tls->load_verify_file(files.clientCAFile, ec);
